The field render tests can keep their pictures with EMBERTIDE_SCREENSHOT_DIR, but they give no help in telling whether the pictures have changed since an earlier run. Somebody has to open both sets side by side, and a small change in the scene or in one skin is easily missed.

I want to set EMBERTIDE_REFERENCE_DIR to a directory of pictures kept earlier and have each picture the tests take compared with the file of the same name. A missing file, another size or a clearly different look should fail the test with a message that names the file. Without the variable, the render tests should behave as today.

Today `Shot` does one thing: when `EMBERTIDE_SCREENSHOT_DIR` is set, it asks the renderer to write the frame as `<name>.png` there. The thumbnail test does the same for the skin atlas with `stbi_write_png` and the name `thumbnails.png`. Both places produce pictures, and neither reads one back, so whether a picture still looks as it did is left to a person with two image viewers.

The natural addition is a second variable beside the first. `EMBERTIDE_REFERENCE_DIR` points at a directory that an earlier run filled, and the file names are already stable because `Shot` builds them from its argument. That means the output of one run can be the reference of a later one without renaming or converting anything. The comment at the top of the file is where the first variable is explained, so the second belongs there too.

An exact comparison of bytes would be the simplest check, but it is too strict. The fixture steps the engine on a virtual clock with a fixed seed, so the scene is probably the same in each run. The rasteriser may still place an edge pixel or round a shade differently from one driver to another. I therefore want two tolerances: how different a pixel must be to count, and how many such pixels a picture may have.

The thumbnail test already has a rule for the first tolerance. It sums the absolute differences of red, green and blue and counts a pixel when the sum is above 60. I move that rule into `LooksDifferent` and use it in both places, so that the file has one idea of a clearly different colour. It is a template because the portraits are held as `int` values while frames and decoded files are `uint8_t`; the subtraction happens in `int` either way.

The pairwise check between skins keeps its result. Take the pixels (200, 100, 50) and (190, 120, 80): the differences are 10, 20 and 30, the sum is 60, and 60 is not above 60, so the present expression does not count the pixel. `LooksDifferent` gives the same answer. With a blue of 81 the sum is 61, and both forms count it.

The number of pixels allowed has to depend on the picture. For a whole frame I allow one pixel in a hundred. At the render configuration's default size of 540 by 960 that is 5184 of 518400 pixels, which leaves room for noise along edges, while a figure or a panel that has clearly moved should exceed it.

One in a hundred would be wrong for the atlas. It holds 40 portraits, so a hundredth of it is a large part of a single portrait, and one changed skin could pass unnoticed. The same test already demands that any two skins differ in more than `n * n / 25` pixels, and I use that number as the allowance for the whole atlas. If one skin's portrait is replaced by another's, the comparison is then certain to fail, given that the pairwise check holds for those two.

`LooksLikeFile` therefore takes the allowance as a parameter and returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas a failure here has three distinct causes that call for different reactions. The messages say that the file cannot be read, or give both sizes, or give the count of differing pixels and the allowance. Each of them contains the file's path.

I read the reference with `Texture::LoadFile`, which answers `nullptr` for a file it cannot read and stores its pixels top row first, the same order as `ReadPixels` and the atlas texture. The size is compared before any pixel is touched, so the loop never indexes past either buffer. If `ReadPixels` ever gave an empty picture, its size of 0 by 0 could not match a decoded file, and the check would fail cleanly. Alpha is left out, because what matters is the colour one sees in the kept picture.

A missing reference is a failure, not a reason to skip. If it were skipped, a mistyped directory would turn the whole comparison off and the run would still look green. The cost is that a newly added picture fails until its reference has been stored, which I find acceptable because somebody has to look at a new picture once anyway.

The order inside `Shot` matters. If both variables name the same directory and the frame were written first, it would be compared with itself and would always pass. Comparing first avoids that: the old file is judged, then overwritten by the new one. The thumbnail test follows the same order. With only `EMBERTIDE_REFERENCE_DIR` set, nothing is written.

When the new variable is unset, `ReferenceFile` returns an empty string and the comparison is passed over. I keep the `ReadPixels` call inside that condition, because reading a frame back from the GPU is wasted work if nobody asked for a comparison. Saving under `EMBERTIDE_SCREENSHOT_DIR` goes through the same calls as before, with the same file names.

The comparison itself needs tests that run without a renderer, since the render tests are skipped where offscreen drawing is unavailable. A 20 by 10 picture written with `stbi_write_png` into a `TempDir` is enough. Its red channel counts from 0 to 199 from the top-left, so reading it upside down would put 180 between the first row and the last, far above 60. With an allowance of 0 it has to match its own file.

The limits deserve exact cases. Five pixels that lose their green differ by 255 each, so an allowance of 5 passes and 4 fails. Lowering green by 20 and blue by 40 across the whole picture gives a sum of 60 everywhere and passes with an allowance of 0; lowering one blue value by one more gives 61 and fails. A second test covers swapped width and height and a missing file, both with an allowance of all 200 pixels, so that only the size or the absence can cause the failure.

@@ -1,5 +1,7 @@
 // The field drawn offscreen: the ready screen, a round with a crowd, a runner caught, the goal.
-// Set EMBERTIDE_SCREENSHOT_DIR to keep the pictures.
+// Set EMBERTIDE_SCREENSHOT_DIR to keep the pictures. Set EMBERTIDE_REFERENCE_DIR to a directory of pictures
+// kept by an earlier run to compare with them: a picture that is missing there, has another size or looks
+// clearly different fails its test.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +18,36 @@
 
 namespace Orvane {
 namespace {
+
+// Whether two pixels have clearly different colours; `a` and `b` point at red, green and blue.
+template <class Channel>
+bool LooksDifferent(const Channel* a, const Channel* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+}
+
+// The earlier run's picture of this name; empty when EMBERTIDE_REFERENCE_DIR is not set.
+std::string ReferenceFile(const std::string& name) {
+    const char* dir = std::getenv("EMBERTIDE_REFERENCE_DIR");
+    return dir ? std::string(dir) + "/" + name + ".png" : std::string();
+}
+
+// Whether a picture (RGBA8, top row first) looks like the one in `file`: the same size, and at most
+// `allowed` pixels of a clearly different colour. Alpha is not compared.
+::testing::AssertionResult LooksLikeFile(const std::string& file, const std::vector<uint8_t>& rgba, int width,
+                                         int height, int allowed) {
+    auto reference = Texture::LoadFile(file);
+    if (!reference) return ::testing::AssertionFailure() << "cannot read the reference picture " << file;
+    if (reference->Width() != width || reference->Height() != height)
+        return ::testing::AssertionFailure() << file << " is " << reference->Width() << "x" << reference->Height()
+                                             << ", the new picture is " << width << "x" << height;
+    const std::vector<uint8_t>& before = reference->Pixels();
+    int differing = 0;
+    for (size_t i = 0; i < before.size(); i += 4) differing += LooksDifferent(&rgba[i], &before[i]);
+    if (differing > allowed)
+        return ::testing::AssertionFailure() << differing << " pixels look different from " << file << ", "
+                                             << allowed << " are allowed";
+    return ::testing::AssertionSuccess();
+}
 
 class FieldRender : public Testing::GameplayTest {
 protected:
@@ -39,6 +71,12 @@
         GameplayTest::TearDown();
     }
     void Shot(const std::string& name) {
+        // Compared before it is kept, so that one directory can serve for both.
+        if (const std::string file = ReferenceFile(name); !file.empty()) {
+            int w = 0, h = 0;
+            const std::vector<uint8_t> px = render->ReadPixels(w, h);
+            EXPECT_TRUE(LooksLikeFile(file, px, w, h, w * h / 100));
+        }
         if (const char* dir = std::getenv("EMBERTIDE_SCREENSHOT_DIR")) render->Screenshot(std::string(dir) + "/" + name + ".png");
     }
     // Colour at (x, y) counted from the top-left.
@@ -139,10 +177,13 @@
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             int differing = 0;
             for (size_t p = 0; p < pictures[i].size(); p += 3)
-                differing += std::abs(pictures[i][p] - pictures[j][p]) + std::abs(pictures[i][p + 1] - pictures[j][p + 1]) +
-                                 std::abs(pictures[i][p + 2] - pictures[j][p + 2]) > 60;
+                differing += LooksDifferent(&pictures[i][p], &pictures[j][p]);
             EXPECT_GT(differing, n * n / 25) << names[i] << " and " << names[j] << " look alike";
         }
+    // The allowance is one portrait's, not the atlas's: a single skin that turned into another one shows.
+    if (const std::string file = ReferenceFile("thumbnails"); !file.empty()) {
+        EXPECT_TRUE(LooksLikeFile(file, tex->Pixels(), tex->Width(), tex->Height(), n * n / 25));
+    }
     if (const char* dir = std::getenv("EMBERTIDE_SCREENSHOT_DIR"))
         stbi_write_png((std::string(dir) + "/thumbnails.png").c_str(), tex->Width(), tex->Height(), 4,
                        tex->Pixels().data(), tex->Width() * 4);
@@ -167,5 +208,44 @@
     EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{shirt.r, shirt.g, shirt.b}));
 }
 
+TEST_F(Headless, APictureIsComparedWithTheFileOfAnEarlierRun) {
+    Testing::TempDir dir;
+    const std::string file = dir.Str() + "/earlier.png";
+    constexpr int w = 20, h = 10;
+    // Red counts the pixels from the top-left, so that a picture read upside down would not match.
+    std::vector<uint8_t> earlier(w * h * 4, 255);
+    for (int p = 0; p < w * h; ++p) earlier[p * 4] = static_cast<uint8_t>(p);
+    ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, earlier.data(), w * 4), 0);
+    EXPECT_TRUE(LooksLikeFile(file, earlier, w, h, 0));
+
+    // Five pixels without their green: as many as allowed, then one too many.
+    std::vector<uint8_t> spotted = earlier;
+    for (int p = 0; p < 5; ++p) spotted[p * 4 + 1] = 0;
+    EXPECT_TRUE(LooksLikeFile(file, spotted, w, h, 5));
+    EXPECT_FALSE(LooksLikeFile(file, spotted, w, h, 4));
+
+    // A slight shade over the whole picture is no difference; one step more in one pixel is.
+    std::vector<uint8_t> shaded = earlier;
+    for (int p = 0; p < w * h; ++p) {
+        shaded[p * 4 + 1] = 255 - 20;
+        shaded[p * 4 + 2] = 255 - 40;
+    }
+    EXPECT_TRUE(LooksLikeFile(file, shaded, w, h, 0));
+    shaded[2] = 255 - 41;
+    EXPECT_FALSE(LooksLikeFile(file, shaded, w, h, 0));
+}
+
+TEST_F(Headless, APictureOfAnotherSizeOrWithoutAFileDoesNotMatch) {
+    Testing::TempDir dir;
+    const std::string file = dir.Str() + "/earlier.png";
+    constexpr int w = 20, h = 10;
+    const std::vector<uint8_t> picture(w * h * 4, 255);
+    ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, picture.data(), w * 4), 0);
+    // Every pixel may differ here: only the size and the missing file count.
+    EXPECT_TRUE(LooksLikeFile(file, picture, w, h, w * h));
+    EXPECT_FALSE(LooksLikeFile(file, picture, h, w, w * h));
+    EXPECT_FALSE(LooksLikeFile(dir.Str() + "/missing.png", picture, w, h, w * h));
+}
+
 } // namespace
 } // namespace Orvane
